When the engine rejects a regular expression, the user learns only what kind of mistake it is, for example a missing parenthesis. Nothing says where in the expression the engine stopped, so in a long expression the user has to hunt for the spot. The rejection reason for a regular expression should also show the stretch of the typed text around that spot, with the spot marked. Keep the stretch short for long expressions and make it clear where text is left out. It must add no words that would need translating. The reason for a rejected keyword stays as it is.

When `typed` is not valid, the constructor stores `typed.errorString()` in `m_rejectionReason` and returns. That string names the kind of mistake and nothing more. The same `QRegularExpression` object also knows the offset at which compilation stopped, through `patternErrorOffset()`, but the constructor leaves it out of the reason. As `RejectionReason()` returns a plain string, a caller can recover the position afterwards only by asking `Expression()` for it.

The constructor is the right place to use the offset, because `typed` is compiled without the step budget setting. The final `m_expression` starts with `(*LIMIT_MATCH=...)`, so an offset into that one would be shifted by the length of the prefix. The existing comment already gives the reason for the separate check: a rejection should speak of what was typed. The position now depends on the same property, so I extend that comment to say so.

I considered appending the bare offset as a number. A number alone is ambiguous, since the user cannot tell whether it counts from zero or one, and explaining it would take English words in the middle of a message that comes from elsewhere. Both search sheets insert the reason into `SayProject::PatternRejectedMessage()`, so the wording belongs there. An excerpt of the expression with a small triangle at the stopping place needs no words, and the user recognises their own text in it. I therefore add a colon, a space and the excerpt after the engine's message, which itself stays unaltered at the front.

Take the regular expression `(ab`. Today the reason is just the engine's message, something like "missing closing parenthesis". The engine notices the missing parenthesis at the end of the text, at offset 3, so the new reason is that message followed by `: (ab▸`. For an expression made of an opening parenthesis and 29 letters `a`, the offset is 30. The excerpt then starts at index 10 and reads as an ellipsis, twenty letters `a` and the mark. Nothing follows the mark in either case, because the expression ends there.

The limit of twenty UTF-16 units on each side keeps a long expression from flooding the status text. An ellipsis appears only on a side where something is left out. A cut can fall inside a surrogate pair, which would leave half a character at the edge, so the excerpt moves that edge inward and leaves out the whole pair. I also clamp the offset to the bounds of the query. The engine should always report a place inside the text, but the clamp costs one call and keeps the arithmetic safe.

Keywords need separate treatment. A keyword is matched literally, so what reaches the engine is probably an escaped form of it, and an offset into that form would not be a place in the query. A rejected keyword should be very rare anyway. I add the excerpt only when `regularExpression` is true, and a keyword's reason remains the engine's message alone.

Callers need no change. The sheets test whether the reason is empty and otherwise show it, and it stays empty for an accepted pattern because the excerpt is built only inside the rejection branch. The reason is inserted with a single `arg` call, so a percent sign in the user's expression does no harm there. One thing still has to be checked: the status display should treat its text as plain text, because an expression such as `(?<a>` contains something that resembles a markup tag.

A test should pin that the reason for `(ab` begins with the engine's own `errorString()` and ends with `(ab` and the mark. It should also cover the 30-character expression, with its leading ellipsis and exactly twenty letters, and a variant with a surrogate pair across the cut. An accepted expression should still give an empty reason. I would avoid pinning the exact offset for mistakes in the middle of an expression, since that probably differs between versions of the engine.

@@ -6,10 +6,45 @@
 
 constexpr int ProgramMatchBudget = 1000000;
 
+// Marks, in the excerpt of a rejected regular expression, the place where the engine stopped.
+constexpr QChar RejectionMark(u'\u25B8');
+// Stands in the excerpt for the text left out before or after it.
+constexpr QChar OmissionMark(u'\u2026');
+// The most UTF-16 units the excerpt shows on each side of the mark.
+constexpr qsizetype ExcerptReach = 20;
+
 int& CurrentMatchBudget()
 {
     static int budget = ProgramMatchBudget;
     return budget;
+}
+
+// The part of a rejected regular expression around the offset where the engine stopped, with the mark at that offset.
+// It holds no words of its own, so that it fits a message in any language.
+QString RejectionExcerpt(const QString& query, qsizetype offset)
+{
+    const qsizetype size = query.size();
+    const qsizetype stop = qBound(qsizetype(0), offset, size);
+    qsizetype first = qMax(qsizetype(0), stop - ExcerptReach);
+    qsizetype last = qMin(size, stop + ExcerptReach);
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is left out.
+    if (first > 0 && query.at(first).isLowSurrogate()) {
+        ++first;
+    }
+    if (last < size && query.at(last - 1).isHighSurrogate()) {
+        --last;
+    }
+    QString excerpt;
+    if (first > 0) {
+        excerpt += OmissionMark;
+    }
+    excerpt += query.mid(first, stop - first);
+    excerpt += RejectionMark;
+    excerpt += query.mid(stop, last - stop);
+    if (last < size) {
+        excerpt += OmissionMark;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -29,10 +64,15 @@
         options |= QRegularExpression::CaseInsensitiveOption;
     }
     // The step budget goes in as the engine's own start-of-pattern setting: the platform's matcher offers no other
-    // way to lower the limit. The user's pattern is checked on its own, so that a rejection speaks of what was typed.
+    // way to lower the limit. The user's pattern is checked on its own, so that a rejection speaks of what was typed
+    // and its offset is a place in the regular expression as typed.
     const QRegularExpression typed(pattern, options);
     if (!typed.isValid()) {
         m_rejectionReason = typed.errorString();
+        if (regularExpression) {
+            // Only here: a keyword is escaped first, and an offset into that text is no place in the query.
+            m_rejectionReason += QStringLiteral(": ") + RejectionExcerpt(query, typed.patternErrorOffset());
+        }
         m_expression = typed;
         return;
     }
